VLParseHttpDate promises a UTC file time, but it takes no notice of the time zone a date names. "Sun, 06 Nov 1994 08:49:37 EST" comes back as 08:49:37 UTC, five hours too early, and the caller has no sign that anything is wrong. Please convert dates that name one of the North American zones EST, EDT, CST, CDT, MST, MDT, PST or PDT, in any letter case, to real UTC. If a date names several zones, counting GMT and UTC, the first one should count. Refuse a date whose UTC equivalent falls after the year 9999. Dates in GMT must read as they do today.

The word branch of VLParseHttpDate collects a run of letters and compares it with kMonths when the run is three letters long. If nothing matches, the word is dropped without a trace. That is harmless for "Sun" and for "GMT", but "EST" is dropped in the same way. The SYSTEMTIME then goes straight into SystemTimeToFileTime, and the result is stored in utc as if the clock reading had been UTC. The function succeeds and returns a wrong time, which is worse than a refusal because the caller cannot tell.

The value matters because the loader reads Last-Modified with this function and also writes If-Modified-Since from a file time. A modification time that is several hours early probably ends up on a local file or in a comparison, and a later conditional request may then carry the wrong moment. The header states that times here are UTC file times, so the conversion belongs in the parser and not in each caller.

I want a small table of zone names next to kDays and kMonths, each with the number of hours it is behind UTC. The eight North American names are the ones that the old mail date format defines with fixed meanings: EST 5, EDT 4, CST 6, CDT 5, MST 7, MDT 6, PST 8 and PDT 7. I leave out other regional abbreviations because many of them have no agreed meaning, and a guessed offset would be as wrong as no offset. A word that is not in the table is still skipped as it is now.

GMT and UTC go into the table as well, with 0 hours. They look redundant, since a date without a recognised zone is also taken as UTC, but they settle what happens when a date carries two names. A text such as "13:49:37 GMT (EST)" gives the time in GMT and adds the local zone as a remark. Today it reads correctly as 13:49:37 UTC. If only the eight nonzero zones were known, EST would be applied and this date would break. So the first zone found is kept, and later ones are ignored. This differs from month, where a later match overwrites an earlier one, and I leave the month behaviour alone.

All the names in the table have three letters, like the month names, so one length test can cover both lookups. None of them equals a month name or a three-letter day name, so the lookups cannot interfere with each other. The comparison uses _wcsnicmp with a count of 3, as the month comparison already does, which makes "est" and "EST" equal. I do not tie the lookup to a position in the text, because the zone can stand before the year as well as after the time, as in "Sun Nov 6 08:49:37 EST 1994".

For the conversion, adding the hours to t.wHour is tempting but wrong. 22:00 PST would become hour 30, and I would have to carry into the day, month and year by hand, leap years included. It is simpler to let SystemTimeToFileTime build the file time first and then add whole hours in 100-nanosecond ticks, with 36,000,000,000 ticks to the hour. The calendar then takes care of itself. I join the two DWORD halves of the FILETIME into a ULONGLONG and split them again with shifts. The Windows declarations used by the fuzzing build have no ULARGE_INTEGER, so relying on that union would break the build there.

Take "Sun, 06 Nov 1994 08:49:37 EST". The present lines match no month for "EST" and yield the file time of 08:49:37 UTC on that day. With the change, the zone has 5 hours, so 180,000,000,000 ticks are added and the result is 13:49:37 UTC. For "Sat, 31 Dec 1994 22:00:00 PST" the present result is 22:00:00 UTC on 31 December 1994. The new one is 06:00:00 UTC on 1 January 1995, so the year changes too.

The top of the range needs care. "Fri, 31 Dec 9999 23:00:00 EST" is accepted today as 23:00:00 UTC, but five hours later it is the year 10000. The fuzz target and the tests require that a parsed date, once written by VLFormatHttpDate, can be read again, and a five-digit year probably fails that. The helper therefore converts the moved time back with FileTimeToSystemTime and fails when wYear is above 9999. The bottom of the range needs no such check, because every offset in the table is zero or moves the time later.

The failure has to come before the assignment to utc, since the contract says that utc is unchanged when the function returns false. The helper also changes its argument only on success. Numeric offsets such as "+0100" are a separate matter. They probably fail already because they count as an extra number, which should be checked, and a refusal does not mislead a caller.

Tests should pin down each of the eight names against its GMT equivalent, plus one lower-case name. They should also cover the crossing into 1995, "GMT (EST)" staying at GMT, and a zone placed before the year. The 9999 example should return false and leave utc as it was. The existing GMT, dashed and zoneless forms should keep their current values, because they get either no zone or one of 0 hours.

@@ -8,6 +8,43 @@
 const wchar_t* const kDays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
 const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// The zone names with a fixed meaning in the old mail date format.
+struct Zone {
+    const wchar_t* name;
+    int hoursBehindUtc;
+};
+const Zone kZones[] = {{L"GMT", 0}, {L"UTC", 0}, {L"EST", 5}, {L"EDT", 4}, {L"CST", 6},
+                       {L"CDT", 5}, {L"MST", 7}, {L"MDT", 6}, {L"PST", 8}, {L"PDT", 7}};
+
+// File times count 100 ns ticks.
+const ULONGLONG kTicksPerHour = 60 * 60 * 10000000ULL;
+
+// The zone a three-letter word names, in any case; nullptr for other words.
+const Zone* FindZone(const wchar_t* word)
+{
+    for (const Zone& zone : kZones) {
+        if (_wcsnicmp(word, zone.name, 3) == 0)
+            return &zone;
+    }
+    return nullptr;
+}
+
+// Moves the time later by whole hours. False, leaving it unchanged, when that
+// passes the year 9999: a longer year could be written but not read again.
+bool AddHours(FILETIME& time, int hours)
+{
+    ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    ticks += static_cast<ULONGLONG>(hours) * kTicksPerHour;
+    FILETIME moved;
+    moved.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    moved.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SYSTEMTIME t;
+    if (!::FileTimeToSystemTime(&moved, &t) || t.wYear > 9999)
+        return false;
+    time = moved;
+    return true;
+}
 
 }  // namespace
 
@@ -22,7 +59,9 @@
 
 bool VLParseHttpDate(const VLString& text, FILETIME& utc)
 {
-    // Words and numbers in order; the time is the run "h:m:s".
+    // Words and numbers in order; the time is the run "h:m:s". Without a
+    // known zone name the time is taken as UTC.
+    const Zone* zone = nullptr;
     int month = 0;
     std::vector<int> numbers;
     int time[3] = {-1, -1, -1};
@@ -32,10 +71,17 @@
             const wchar_t* start = p;
             while (std::iswalpha(*p))
                 ++p;
-            // Month names are always three letters; no day name shares one.
-            for (int m = 0; m < 12 && p - start == 3; ++m) {
-                if (_wcsnicmp(start, kMonths[m], 3) == 0)
-                    month = m + 1;
+            // Month and zone names are always three letters; no day name
+            // shares one.
+            if (p - start == 3) {
+                for (int m = 0; m < 12; ++m) {
+                    if (_wcsnicmp(start, kMonths[m], 3) == 0)
+                        month = m + 1;
+                }
+                // The first zone counts; a later one is only a remark, as
+                // in "13:49:37 GMT (EST)".
+                if (zone == nullptr)
+                    zone = FindZone(start);
             }
         } else if (std::iswdigit(*p)) {
             int value = 0;
@@ -89,6 +135,8 @@
     FILETIME result;
     if (!::SystemTimeToFileTime(&t, &result))
         return false;
+    if (zone != nullptr && !AddHours(result, zone->hoursBehindUtc))
+        return false;
     utc = result;
     return true;
 }
